The planar encode tests lean on the decoder as the encoder's inverse, so a layout mistake that both sides share could pass the round trips unnoticed. Please hold the round trips, with and without a mask, to the documented bit layout independently of either routine. Also cover images whose planes do not fill whole bytes, in colour and mask mode, including that the bytes around the run keep their content. Finally, cover a frame with an odd number of pixels, whose mask run starts from a position ending in .5. The library itself should not change.

The header comment of this test states the weakness itself: the later tests use the decoder as the inverse of the encoder. In the round trip, `data` is plain `noise`, `KZG_EXTRACT_IMAGE` turns it into an image, and `KZG_ENCODE_IMAGE` turns the image back into bytes. Such a test shows that the two routines undo each other. It does not show that either of them follows the layout the headers document.

A small case makes this concrete. Take a 2 x 2 image at depth 2 whose pixels, row by row, are entries 0, 1, 2 and 3. Plane 0 is 0101 and plane 1 is 0011, so the data is the single byte 0x53. Suppose both routines walked the image column by column. The decoder would then put entry 1 at (0, 1) and entry 2 at (1, 0), and the encoder, walking the same way, would write 0x53 again. Input and output agree although the picture is wrong.

The masked round trip has the same shape. `data` and `mask` are both noise, `KZG_EXTRACT_IMAGE_MASK` combines them, and the encoder gives back the mask, and the data with the mask laid over it. A shared mistake in the order of the mask bits would cancel out there just as well. Tests with literal bytes probably catch the crudest of these errors for a few small shapes, but the round trips are where the varied sizes are, so they should carry their own evidence.

What is missing is a third party that knows the layout. The layout is simple enough to state in a few lines: stream bit s belongs to plane s / count and pixel s % count, and each byte fills from its high bit down. I write that as a helper, `packed_planes`, which takes one value per pixel and returns the whole bytes. It works on one bit at a time and calls neither library routine, so it has little room to share a mistake with them.

The second helper, `drawn_image`, builds the matching picture without the decoder. It sets each shown pixel through `set_entry_colour` and leaves the others alone, because `KZC_NEW_IMAGE` fills a new image with the key colour. With these two, a test can start from palette entries and know both the bytes and the picture they should give.

In the unmasked round trip I therefore draw random entries below 2 to the power of the depth and pack them into `data`. The bytes are as varied as before, since each bit of each entry is still random, and the length is still n. After decoding, the image is compared with the drawn one through `kz::picture_of`. In the 2 x 2 example, the drawn picture has entry 1 at (1, 0), the column-wise decoder gives entry 2 there, and the comparison fails before the encoder is even called.

I considered comparing each decoded pixel with a literal formula instead, or only checking the encoder against packed bytes. Comparing whole pictures is shorter and says more: when a round trip fails, the picture check tells whether the decoder went wrong, and the byte checks then concern the encoder. It also keeps the existing checks as they are, which matters because the property that the two routines undo each other is still worth having.

A depth of 0 needs care. The decoder's header says that such a depth decodes nothing, and it does not promise which colour the pixels then have. A picture comparison there would pin something undocumented, so I skip it for that depth. The packing itself has no trouble: 1 shifted left by 0 is 1, `noise` with an alphabet of one value gives zeros, and the packed array is empty.

For the masked round trip I make two arrays, the entries and a 0 or 1 per pixel, and pack them at depths 4 and 1. One plane holds `plane` bytes and so 8 * `plane` pixels, which gives the array sizes. The decoded image must equal the image drawn with the same two arrays, with the key colour wherever the second one holds 0. That fixes the meaning of a mask bit, and not only the fact that it survives the trip.

The round trips can only use sizes whose planes fill whole bytes, because incomplete bytes are never written. Other sizes need a direct test of the encoder. I choose eight sizes whose bit count is never a multiple of 8, from 1 x 1 to 9 x 479 and 639 x 3, so rows and planes begin inside bytes. Each image is encoded in both modes and at its full depth, which in mask mode also checks that the planes after plane 0 are 0. Transparent pixels have their entry set to 0 before packing, since the encoder writes a pixel without a match as 0.

Take 7 x 1 at depth 4 as an example. That is 28 bits, so three whole bytes and four spare bits. Starting from position 1, the encoder should write bytes 1 to 3 and return 4.5. The file is filled with 0xAA and is six bytes long beforehand, so bytes 0, 4 and 5 must still read 0xAA afterwards and the length must still be 6. Byte 4 is the interesting one, since a routine that flushed its last partial byte would overwrite it.

The other gap is how runs are chained. `KZG_ENCODE_IMAGE` returns an unrounded position, and its header says a position ending in .5 can start the next call. A frame with an odd number of pixels at depth 4 always ends that way, so its mask run begins there. I use a 3 x 3 frame of entries 0 to 8 with the first pixel transparent. Its colour planes are 0x55, 0x19, 0x83 and 0xC0, with four bits dropped, and its mask byte is 0x7F.

Both directions of rounding matter here. From position 20 the colour run returns 24.5, which rounds to the even 24, so the mask byte follows the colour bytes directly. From 21 it returns 25.5, which rounds to 26, so byte 25 keeps its filler and the mask lands one byte further on. The mask run then adds 9 / 8, so the second call returns 25.625 or 26.625. All these fractions are exact in a float, so plain equality is right.

The same test compares `packed_planes` with the four literal bytes. A reference that is itself wrong would be worse than none, so at least one case where planes straddle bytes should be worked out by hand. The sums are easy to follow: the second byte, for instance, holds the last bit of plane 0 and the first seven of plane 1, 0 followed by 0011001, which is 0x19.

@@ -4,7 +4,8 @@
  * or turned into an opaque bit in mask mode, and its bits are written plane by plane. The returned
  * position can be passed on as the start of the next run, which is how a frame gets its mask. The
  * later tests use the decoder as the inverse, so both sides must see the same palette between
- * decoding and encoding.
+ * decoding and encoding. The round trips take their data from packed_planes below, which follows
+ * the layout without calling either side, so a mistake that both sides share cannot cancel out.
  */
 #include "kz/graphics/planar_encode.h"
 
@@ -60,6 +61,33 @@
   KZG_SET_PIXEL_PAL(k, x, y, KZG_ACTIVE_PALLETE[entry]);
 }
 
+// The whole bytes of `depth` planes over the given pixel values, worked out from the layout without
+// the encoder or the decoder: stream bit s is the bit of plane s / count for pixel s % count, and
+// each byte fills from its high bit down. Bits after the last whole byte are left out.
+kz::ByteArray packed_planes(const kz::ByteArray& values, float depth) {
+  const std::size_t count = values.size();
+  kz::ByteArray out(count * static_cast<std::size_t>(depth) / 8);
+  for (std::size_t s = 0; s < 8 * out.size(); ++s) {
+    const int bit = (values.vec()[s % count] >> (s / count)) & 1;
+    std::uint8_t& byte = out.vec()[s / 8];
+    byte = static_cast<std::uint8_t>(byte | (bit << (7 - s % 8)));
+  }
+  return out;
+}
+
+// A new image whose pixels, row by row, have the colours of the given entries. Where `shown` is 0
+// the pixel keeps the key colour that a new image is filled with.
+float drawn_image(float width, float height, const kz::ByteArray& entries, const kz::ByteArray& shown) {
+  const float k = KZC_NEW_IMAGE(width, height);
+  long i = 0;
+  for (float y = 0; y < height; ++y) {
+    for (float x = 0; x < width; ++x, ++i) {
+      if (shown[i] != 0) set_entry_colour(k, x, y, entries[i]);
+    }
+  }
+  return k;
+}
+
 TEST_F(PlanarEncode, EightPixelsOfEntries0To7GiveOnePlaneByteEach) {
   use_counting_palette();
   const float k = KZC_NEW_IMAGE(8, 1);
@@ -148,6 +176,42 @@
   }
 }
 
+TEST_F(PlanarEncode, PlanesThatEndInsideAByteFollowTheLayoutAndLeaveTheBytesAround) {
+  struct Case {
+    float width, height, depth;
+  };
+  // width * height * depth is never a multiple of 8 here, so the last bits are always dropped.
+  const Case cases[] = {{1, 1, 4},  {7, 1, 4},  {3, 3, 4},   {5, 3, 3},
+                        {13, 7, 2}, {11, 9, 1}, {9, 479, 3}, {639, 3, 4}};
+  std::uint32_t seed = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+    kz::reset_tables();
+    use_random_palette(++seed);
+    const auto count = static_cast<std::size_t>(c.width * c.height);
+    kz::ByteArray entries = kz::test::noise(seed, count, 16);
+    const kz::ByteArray shown = kz::test::noise(seed + 1000, count, 2);
+    const float k = drawn_image(c.width, c.height, entries, shown);
+    // A transparent pixel is written as index 0, whatever its entry was.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shown.vec()[i] == 0) entries.vec()[i] = 0;
+    }
+    const float f = KZC_NEW_FILE("out.dat");
+    for (const float mode : {0.0f, 1.0f}) {
+      SCOPED_TRACE(mode);
+      const kz::ByteArray planes = packed_planes(mode == 1 ? shown : entries, c.depth);
+      const std::size_t n = planes.size();
+      KZC_PUT_ARRAY(f, 0, kz::test::repeated(0xAA, n + 3));
+      EXPECT_EQ(KZG_ENCODE_IMAGE(k, f, 1, c.depth, mode), 1 + c.width * c.height * c.depth / 8);
+      EXPECT_TRUE(file_range(f, 1, n) == planes);
+      // The first byte after the run is the one the dropped bits would have gone to.
+      EXPECT_EQ(KZC_GET_BYTE(f, 0), 0xAA);
+      EXPECT_EQ(file_range(f, 1 + static_cast<float>(n), 2), kz::test::bytes({0xAA, 0xAA}));
+      EXPECT_EQ(KZC_FILES[0].FLEN, n + 3);
+    }
+  }
+}
+
 TEST_F(PlanarEncode, NothingIsWrittenForAnEmptySlotAFileNotOpenOrABadHandle) {
   use_counting_palette();
   const float f = KZC_NEW_FILE("out.dat");
@@ -186,6 +250,30 @@
             kz::test::bytes({0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF, 0x7F, 0xFF}));
 }
 
+TEST_F(PlanarEncode, AFrameOfOddSizeStartsItsMaskAtTheRoundedEndOfItsColourPlanes) {
+  use_counting_palette();
+  const kz::ByteArray entries = kz::test::counting(9);
+  const float k = drawn_image(3, 3, entries, kz::test::bytes({0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // The planes 010101010, 001100110, 000011110 and 000000001 follow each other without a gap, and
+  // the last four of the 36 bits are dropped.
+  EXPECT_EQ(packed_planes(entries, 4), kz::test::bytes({0x55, 0x19, 0x83, 0xC0}));
+  struct Case {
+    float posit, mask_at;
+    kz::ByteArray file;
+  };
+  // 24.5 rounds to 24, right after the colour bytes; 25.5 rounds to 26 and leaves byte 25 alone.
+  const Case cases[] = {{20, 24.5f, kz::test::bytes({0x55, 0x19, 0x83, 0xC0, 0x7F, 0xAA, 0xAA, 0xAA})},
+                        {21, 25.5f, kz::test::bytes({0xAA, 0x55, 0x19, 0x83, 0xC0, 0xAA, 0x7F, 0xAA})}};
+  const float f = KZC_NEW_FILE("out.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posit);
+    KZC_PUT_ARRAY(f, 0, kz::test::repeated(0xAA, 28));
+    EXPECT_EQ(KZG_ENCODE_IMAGE(k, f, c.posit, 4, 0), c.mask_at);
+    EXPECT_EQ(KZG_ENCODE_IMAGE(k, f, c.mask_at, 1, 1), c.mask_at + 1.125f);
+    EXPECT_EQ(file_range(f, 20, 8), c.file);
+  }
+}
+
 TEST_F(PlanarEncode, APositionHalfwayBetweenBytesIsRoundedOnceForTheWholeRun) {
   use_counting_palette();
   const float k = KZC_NEW_IMAGE(8, 3);
@@ -238,12 +326,19 @@
     kz::reset_tables();
     use_random_palette(++seed);
     const auto n = static_cast<std::size_t>(c.width * c.height * c.depth / 8);
-    const kz::ByteArray data = kz::test::noise(seed, n);
+    const auto count = static_cast<std::size_t>(c.width * c.height);
+    const kz::ByteArray entries = kz::test::noise(seed, count, 1u << static_cast<unsigned>(c.depth));
+    const kz::ByteArray data = packed_planes(entries, c.depth);
     const float in = KZC_NEW_FILE("in.dat");
     KZC_PUT_ARRAY(in, 5, data);
     // Input is read from position 5 and output goes to position 3, so the round trip cannot rest
     // on both files sharing a layout.
     const float k = KZG_EXTRACT_IMAGE(c.width, c.height, in, 5, c.depth);
+    // A depth of 0 decodes nothing, so only the other cases have a picture to compare.
+    if (c.depth > 0) {
+      const float drawn = drawn_image(c.width, c.height, entries, kz::test::repeated(1, count));
+      EXPECT_TRUE(kz::picture_of(k) == kz::picture_of(drawn));
+    }
     const float out = KZC_NEW_FILE("out.dat");
     EXPECT_EQ(KZG_ENCODE_IMAGE(k, out, 3, c.depth, 0), 3.0f + static_cast<float>(n));
     // An empty run does not lengthen the file, so its length stays 0 and not 3.
@@ -267,12 +362,16 @@
     // This is the size of one plane in bytes, which is exact because each size listed has a
     // multiple of 8 pixels. The mask is stored right after the four colour planes, at 4 * plane.
     const auto plane = static_cast<std::size_t>(c.width * c.height / 8);
-    const kz::ByteArray data = kz::test::noise(seed, 4 * plane);
-    const kz::ByteArray mask = kz::test::noise(seed + 1000, plane);
+    const kz::ByteArray entries = kz::test::noise(seed, 8 * plane, 16);
+    const kz::ByteArray shown = kz::test::noise(seed + 1000, 8 * plane, 2);
+    const kz::ByteArray data = packed_planes(entries, 4);
+    const kz::ByteArray mask = packed_planes(shown, 1);
     const float in = KZC_NEW_FILE("in.dat");
     KZC_PUT_ARRAY(in, 0, data);
     KZC_PUT_ARRAY(in, static_cast<float>(4 * plane), mask);
     const float k = KZG_EXTRACT_IMAGE_MASK(c.width, c.height, in, 0, static_cast<float>(4 * plane), 4);
+    const float drawn = drawn_image(c.width, c.height, entries, shown);
+    EXPECT_TRUE(kz::picture_of(k) == kz::picture_of(drawn));
 
     const float out = KZC_NEW_FILE("out.dat");
     EXPECT_EQ(KZG_ENCODE_IMAGE(k, out, 0, 1, 1), static_cast<float>(plane));
